The scripted Timer cases all run at 20 rows per second, and the one that reads rows does so on a paused clock. A row calculation with 50 ms built in, or one that goes wrong while time passes, would slip through them. Please check the row number, the row start and jumps to a row at other rates that give rows of whole milliseconds, including a running clock, the millisecond on either side of a row border, and a wrapping tick count. Music sync relies on these readings, and existing checks must stay.

The case table drives a `Timer` by script, but the loop in `CaseTable` builds the object with `Timer timer(20, fakeTicks)`. The row rate is therefore a constant of the test and not a property of a case. `Case` holds a name, a start tick count and the steps, so a script has no way to ask for a different rate. At 20 rows per second a row lasts 50 ms, and every expected row number and row start in the table rests on that single length.

Only the case named "rows at 20 per second" reads rows from a position in time. It calls `init`, sets the time to 12345 and expects row 246 with its start at 12300, then sets row 100 and expects a time of 5000. Since a `Timer` starts paused and this script has no `Resume`, the row is read only from a clock that stands still. None of these numbers shows that the rate given to the constructor takes part in the calculation.

That matters because row and time are two views of the same clock, and the rate is the only link between them. An implementation that divided by 50 regardless of `m_rowsPerSecond` would still give 246, 12300 and 5000. `FMODTimer` derives from `Timer` and runs the same clock on the same fields, so a mistake in the base arithmetic would probably affect a show with music as well.

I put the rate into `Case` as a field of its own, directly after `startTicks`, and pass `c.rowsPerSecond` to the constructor. Both values describe how the `Timer` is set up before the first step runs, so they belong next to each other. The seven existing cases state 20 explicitly. Their scripts and expected numbers stay as they are, and the loop still builds a new `Timer` for each case.

I considered placing the rate after the steps with a default of 20, which would leave the existing rows of the table alone. However, the rate would then stand at the end of a long brace list, and a reader of a row case would have to search for the number that explains all its expectations. A separate table for the other rates would need a second interpreter for the same operations. One explicit field is cheaper than either.

A small example shows the difference. With the present constructor call, a script that sets the time to 999 and asks for the row gets 19, because 999 divided by 50 is 19 with a remainder, and the row starts at 950. With a rate of 1 in the case, the same time lies in row 0, which starts at 0. At 1000 ms the row becomes 1 and its start becomes 1000. After that, setting row 599 must put the clock at 599000.

The running case uses the familiar 50 ms row, so that the rate is not the new factor in it. After 49 ms the row is still 0, and one more millisecond makes it 1 with a start of 50. Another 49 ms leave it at 1, and the next millisecond gives row 2 with a start of 100. Then the script pauses and lets 5000 ticks pass, and both readings must stay at 2 and 100. This pins down the exact millisecond of the change as well as the effect of a pause on rows.

At 4 rows per second a row lasts 250 ms. The script advances a running clock by 260 ms and expects row 1, whereas a calculation with a fixed 50 ms row would give 5. It then sets the time to 740 without pausing, which lies in row 2, and 10 more milliseconds reach 750 and therefore row 3. Setting the time back to 0 must bring back row 0, so a row that was remembered from an earlier reading would be noticed.

At 1000 rows per second the row number and the time are the same number. That makes the upper limit a good place to look for a lost or doubled conversion. I set row 599999, which is the last row of the ten minutes, and do not go beyond it. The header gives the length, but it does not say what a plain clock does after the end, so an expectation there would be a guess.

The tick count also needs a row case of its own. Starting at 0xFFFFFFF0, an advance of 49 ms wraps the count to 0x21, yet the clock must read row 0, and one more millisecond must give row 1. The script then sets the time to 12345 on the running clock and expects row 246, and 5 ms later row 247 with a start of 12350. The comment above the table speaks of a single wrap case, so its wording has to cover both.

Scripts with literal numbers are easy to check by eye, but they cover only a few rates. I therefore also add a test that goes through all sixteen divisors of 1000. For each rate it compares the row count with 600000 divided by the row length, sets rows 1, 7 and the last one, and checks that time and row agree. Then it moves the clock one millisecond back and expects the previous row and that row's start. Row 0 is left out because there is no earlier millisecond to step to.

I keep to divisors of 1000 on purpose. The header requires a row to last at least one whole millisecond, which suggests an integer row length, but it does not say how the remainder is treated at a rate such as 3. Whether ten minutes then hold 1800 or 1801 rows would have to be checked in the implementation first. The comment on the new field states the restriction, so that the next person to add a case does not pick such a rate by accident.

The comment at the top has to follow these changes too, because it describes how a case builds its `Timer` and what the tests outside the table are for. On failure, the table still reports the case name and the step index, and the new test traces the rate in the same way as the death test does. It sets `g_ticks` before it builds a `Timer`, as the top comment asks of tests that read the clock. No interface changes, and the production code should need no adjustment, because the expectations follow from the documented meaning of a row and its start.

@@ -10,10 +10,11 @@
 namespace {
 
 // A table of scripted cases drives a Timer whose tick source is the variable below, so time passes
-// only where a script says so. Each case builds its own Timer and runs its steps in order, some
-// acting on the clock and some comparing a reading with the expected number. The tick count is
-// shared by the tests, so those that read the clock set it before they build a Timer. The
-// remaining tests cover the lowest and highest row rates and the rates just outside them.
+// only where a script says so. Each case builds its own Timer at the row rate it names and runs
+// its steps in order, some acting on the clock and some comparing a reading with the expected
+// number. The tick count is shared by the tests, so those that read the clock set it before they
+// build a Timer. The remaining tests go through the row rates that divide 1000, and cover the
+// lowest and highest row rates and the rates just outside them.
 unsigned int g_ticks = 0;
 unsigned int fakeTicks() { return g_ticks; }
 
@@ -31,35 +32,59 @@
 struct Case {
     const char* name;
     unsigned int startTicks;
+    int rowsPerSecond;  // divides 1000, so a row lasts a whole number of ms
     std::vector<Step> steps;
 };
 
 // At 20 rows per second a row lasts 50 ms: the 600000 ms give 12000 rows, and 12345 ms falls in
-// row 246, which starts at 12300. In the wrap case 0xFFFFFF00 plus 0x180 comes out as 0x80, yet
-// the unsigned difference to the start is still 0x180, so the clock must work with differences and
-// not compare tick values.
+// row 246, which starts at 12300. At 1, 4 and 1000 rows per second a row lasts 1000, 250 and 1 ms.
+// A new row begins exactly on its first ms; the ms before it still belongs to the previous row.
+// In the wrap cases the tick count runs past 2^32: 0xFFFFFF00 plus 0x180, for one, comes out as
+// 0x80, yet the unsigned difference to the start is still 0x180, so the clock must work with
+// differences and not compare tick values.
 const std::vector<Case> kCases = {
-    {"after init: ten minutes, paused at 0", 1000,
+    {"after init: ten minutes, paused at 0", 1000, 20,
      {{Init, 0, 0}, {Length, 0, 600000}, {RowCount, 0, 12000}, {Paused, 0, 1}, {Time, 0, 0},
       {Advance, 700, 0}, {Time, 0, 0}, {Delta, 0, 0}, {Delta, 700, 0}}},
-    {"setTime while paused stands still, resume runs on from it", 1000,
+    {"setTime while paused stands still, resume runs on from it", 1000, 20,
      {{Init, 0, 0}, {SetTime, 5000, 0}, {Time, 0, 5000}, {Advance, 3000, 0}, {Time, 0, 5000},
       {Paused, 0, 1}, {Resume, 0, 0}, {Paused, 0, 0}, {Time, 0, 5000}, {Advance, 40, 0},
       {Time, 0, 5040}, {Delta, 5040, 40}}},
-    {"pause freezes the time, resume continues without a jump", 1000,
+    {"pause freezes the time, resume continues without a jump", 1000, 20,
      {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 1500, 0}, {Pause, 0, 0}, {Time, 0, 1500},
       {Advance, 10000, 0}, {Time, 0, 1500}, {Delta, 1500, 0}, {Resume, 0, 0}, {Time, 0, 1500},
       {Advance, 20, 0}, {Time, 0, 1520}, {Delta, 1520, 20}}},
-    {"rows at 20 per second", 0,
+    {"rows at 20 per second", 0, 20,
      {{Init, 0, 0}, {SetTime, 12345, 0}, {Row, 0, 246}, {RowTime, 0, 12300}, {SetRow, 100, 0},
       {Time, 0, 5000}, {Row, 0, 100}}},
-    {"the same time given to getDelta twice counts once", 0,
+    {"a running clock enters a row on its first ms, pause holds the row", 500, 20,
+     {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 49, 0}, {Row, 0, 0}, {RowTime, 0, 0},
+      {Advance, 1, 0}, {Row, 0, 1}, {RowTime, 0, 50}, {Advance, 49, 0}, {Row, 0, 1},
+      {RowTime, 0, 50}, {Advance, 1, 0}, {Row, 0, 2}, {RowTime, 0, 100}, {Pause, 0, 0},
+      {Advance, 5000, 0}, {Row, 0, 2}, {RowTime, 0, 100}}},
+    {"rows at 1 per second", 0, 1,
+     {{Init, 0, 0}, {SetTime, 999, 0}, {Row, 0, 0}, {RowTime, 0, 0}, {SetTime, 1000, 0},
+      {Row, 0, 1}, {RowTime, 0, 1000}, {SetTime, 59999, 0}, {Row, 0, 59}, {RowTime, 0, 59000},
+      {SetRow, 599, 0}, {Time, 0, 599000}, {Row, 0, 599}, {RowTime, 0, 599000}}},
+    {"rows at 4 per second, setTime while running moves the row", 0, 4,
+     {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 260, 0}, {Row, 0, 1}, {RowTime, 0, 250},
+      {SetTime, 740, 0}, {Row, 0, 2}, {RowTime, 0, 500}, {Advance, 10, 0}, {Row, 0, 3},
+      {RowTime, 0, 750}, {SetTime, 0, 0}, {Row, 0, 0}, {RowTime, 0, 0}}},
+    {"at 1000 rows per second the row is the time", 0, 1000,
+     {{Init, 0, 0}, {SetRow, 599999, 0}, {Time, 0, 599999}, {Row, 0, 599999}, {SetTime, 4321, 0},
+      {Row, 0, 4321}, {RowTime, 0, 4321}, {Resume, 0, 0}, {Advance, 1, 0}, {Row, 0, 4322},
+      {RowTime, 0, 4322}}},
+    {"the same time given to getDelta twice counts once", 0, 20,
      {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 33, 0}, {Delta, 33, 33}, {Delta, 33, 0},
       {Advance, 17, 0}, {Delta, 50, 17}}},
-    {"setTime while running keeps running", 0,
+    {"setTime while running keeps running", 0, 20,
      {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 100, 0}, {SetTime, 9000, 0}, {Paused, 0, 0},
       {Advance, 25, 0}, {Time, 0, 9025}, {Delta, 9025, 25}}},
-    {"the tick count wrapping past 2^32 does not disturb the clock", 0xFFFFFF00u,
+    {"rows count on while the tick count wraps", 0xFFFFFFF0u, 20,
+     {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 49, 0}, {Row, 0, 0}, {RowTime, 0, 0},
+      {Advance, 1, 0}, {Row, 0, 1}, {RowTime, 0, 50}, {SetTime, 12345, 0}, {Row, 0, 246},
+      {Advance, 5, 0}, {Row, 0, 247}, {RowTime, 0, 12350}}},
+    {"the tick count wrapping past 2^32 does not disturb the clock", 0xFFFFFF00u, 20,
      {{Init, 0, 0}, {Resume, 0, 0}, {Advance, 0x180, 0}, {Time, 0, 0x180}, {Delta, 0x180, 0x180},
       {Pause, 0, 0}, {Advance, 5, 0}, {Time, 0, 0x180}}},
 };
@@ -68,7 +93,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         g_ticks = c.startTicks;
-        Timer timer(20, fakeTicks);
+        Timer timer(c.rowsPerSecond, fakeTicks);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Together with the case name this gives the index of the failing step, which the
@@ -90,6 +115,29 @@
                 // The table stores the flag as 0 or 1, so it is turned into a bool first.
                 case Paused: EXPECT_EQ(timer.isPaused(), s.expected != 0); break;
             }
+        }
+    }
+}
+
+TEST(Timer, RowAndTimeAgreeAtEveryDivisorOfThousand) {
+    g_ticks = 0;
+    for (int rps : {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000}) {
+        SCOPED_TRACE(rps);
+        const unsigned int rowMs = 1000 / rps;
+        const unsigned int rows = 600000 / rowMs;
+        Timer timer(rps, fakeTicks);
+        timer.init();
+        EXPECT_EQ(timer.getRowCount(), rows);
+        for (unsigned int row : {1u, 7u, rows - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            timer.setRow(row);
+            EXPECT_EQ(timer.getTime(), row * rowMs);
+            EXPECT_EQ(timer.getRow(), row);
+            EXPECT_EQ(timer.getRowTime(), row * rowMs);
+            // One ms earlier the clock still stands in the row before.
+            timer.setTime(row * rowMs - 1);
+            EXPECT_EQ(timer.getRow(), row - 1);
+            EXPECT_EQ(timer.getRowTime(), (row - 1) * rowMs);
         }
     }
 }
